The decoder benchmarks only time whole chunks handed over at once, so the cost of picking up an escape sequence or a multi-byte character split over several reads is not measured. Add a measurement of the editing keys arriving one byte at a time, and keep the existing benchmarks' names and input.

At present decode passes the complete chunk to a single decoder.feed call and then drains it with next_key. Because the chunk is built from whole pieces, every escape sequence and UTF-8 character is already complete when the decoder first looks at it. KeyDecoder, however, is documented to hold bytes that may still grow into a longer sequence, so that a sequence split over two reads decodes the same way. That holding and resuming is real work on a slow link, and neither decoder benchmark exercises it.

I give decode a feed size and let it walk the chunk in steps of that size, draining the decoder after each step. The default is std::string::npos, so BM_DecodeTypedText and BM_DecodeEditingKeys still make one feed call with the full chunk per iteration. Registering the size as a benchmark argument would also work, but it would add a suffix to the existing benchmark names and make earlier figures harder to compare. The new benchmark uses the same editing keys as the existing one, so I move that literal into a shared constant and the two figures differ only in how the bytes arrive.

Take the cursor key "\x1b[A". Today its three bytes reach the decoder inside one large feed, and the key is decoded from complete input. With a feed size of 1 there are three feeds: next_key yields nothing after "\x1b" and after "\x1b[", and yields the key after "A". For the two bytes "\xc3\xa9", the first feed yields nothing and the second yields one character.

Time stays at 0 for feeding and reading, so the escape timeout never passes and a held "\x1b" is not flushed as a lone Esc. With the default size, adding npos to position 0 gives npos, which is not below chunk.size(), so the loop ends after one step. Bytes processed still count chunk.size() per iteration, which is right for both sizes. There is no assertion to add in a benchmark, but a useful check is that both feed sizes count the same number of keys per iteration.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/fd_keyboard.h"
 #include "platform/key_decoder.h"
@@ -75,7 +76,8 @@
 void BM_StreamKeyboardWithKeyWaiting(benchmark::State& state) { read_stream(state, true); }
 BENCHMARK(BM_StreamKeyboardWithKeyWaiting)->Unit(benchmark::kMillisecond);
 
-void decode(benchmark::State& state, const std::string& piece) {
+// feed_size is how many bytes the decoder is given at a time; by default the whole chunk.
+void decode(benchmark::State& state, const std::string& piece, std::size_t feed_size = std::string::npos) {
     std::string chunk;
     // Whole pieces only, so no escape sequence or multi-byte character is cut at the end of the
     // chunk. The 14-byte typed text gives 65548 bytes, not 65536.
@@ -85,11 +87,14 @@
     platform::KeyDecoder decoder;
     std::size_t keys = 0;
     for (auto _ : state) {
-        // Feeding and reading use the same time 0, so no time passes for the decoder. Each chunk
-        // is drained before the next is fed.
-        decoder.feed(chunk, platform::DecoderTime{0});
-        while (decoder.next_key(platform::DecoderTime{0})) {
-            ++keys;
+        // Feeding and reading use the same time 0, so no time passes for the decoder, and a
+        // sequence split over two feeds is held, not flushed. The keys of each feed are drained
+        // before the next.
+        for (std::size_t position = 0; position < chunk.size(); position += feed_size) {
+            decoder.feed(std::string_view(chunk).substr(position, feed_size), platform::DecoderTime{0});
+            while (decoder.next_key(platform::DecoderTime{0})) {
+                ++keys;
+            }
         }
     }
     benchmark::DoNotOptimize(keys);
@@ -101,10 +106,14 @@
 void BM_DecodeTypedText(benchmark::State& state) { decode(state, "159\r1000\r\x7f" "abc "); }
 BENCHMARK(BM_DecodeTypedText);
 
-void BM_DecodeEditingKeys(benchmark::State& state) {
-    decode(state, "\x1b[A\x1b[1;5D\x1bOP\x1b[3~\x1b[24~x\xc3\xa9\xce\xa9");
-}
+constexpr const char* editing_keys = "\x1b[A\x1b[1;5D\x1bOP\x1b[3~\x1b[24~x\xc3\xa9\xce\xa9";
+
+void BM_DecodeEditingKeys(benchmark::State& state) { decode(state, editing_keys); }
 BENCHMARK(BM_DecodeEditingKeys);
+
+// As a slow link may deliver them: every sequence is split, and held until its last byte.
+void BM_DecodeEditingKeysByteByByte(benchmark::State& state) { decode(state, editing_keys, 1); }
+BENCHMARK(BM_DecodeEditingKeysByteByByte);
 
 }  // namespace
 
